Asking the driver for an object's state runs up to three dynamic_casts on each component until a live machine turns up. Scripts may poll this command constantly, so make the search cheaper on objects with many components, while still reporting the same machine and owner.

MachineOn walks object.Components() and tries a dynamic_cast to PickSystem, then to ModelNpc, then to ModelPlayerGarage. Most components on an ordinary object are probably none of these, so each of them costs three failed casts. A failed dynamic_cast is the expensive case, because the runtime may have to search the class hierarchy of the object before it can answer no. A script that waits for an object to reach a state probably sends the command again after every few frames, so this loop is the part of the lookup that repeats for nothing.

The three classes are declared final, so "is a PickSystem" and "has exactly the type PickSystem" mean the same thing. That lets me read the dynamic type once per component and compare it with typeid(T), then use a static_cast, which is valid because each class derives from engine::Component non-virtually. Exact comparison would silently miss subclasses if someone later dropped final, so TryMachine carries a static_assert on std::is_final_v<T>. I prefer this to remembering the machine found for an object, since components and their FSM pointers can change between two commands.

Take an object whose third component is a ModelNpc with a live FSM, behind two unrelated components. The present loop performs eight dynamic_casts, seven of which fail, and sets owner to "ModelNpc". The new loop reads three dynamic types, makes eight type_info comparisons and one static_cast, and sets the same owner. If that FSM is still empty, TryMachine returns null, the remaining comparison fails, and the search goes on to the next component, as it does today.

One difference needs care: dynamic_cast accepts a null pointer, whereas the new loop dereferences every entry. The list owns its components, so it probably never holds an empty entry between frames, but that still has to be checked against how components are destroyed. A test should pin down that the first live machine wins, that a known component with an empty FSM is passed over, that owner stays untouched when nothing is found, and that each of the three classes is still recognised.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "city/customers/PickSystem.h"
 #include "city/traffic/ModelNpc.h"
@@ -44,19 +46,24 @@
     return std::string(KelCommon::Core::ShortNameOf(KelCommon::Core::FullNameOf(machine.CurrentStateType())));
 }
 
+// The machine of a component whose dynamic type `type` is T; null for another type or an empty FSM.
+template <typename T>
+const IFsm* TryMachine(const engine::Component& component, const std::type_info& type) {
+    static_assert(std::is_final_v<T>, "comparing exact types would miss a subclass");
+    return type == typeid(T) ? static_cast<const T&>(component).FSM.get() : nullptr;
+}
+
 // The components that run a state machine of their own.
 const IFsm* MachineOn(const engine::SceneObject& object, std::string& owner) {
     // The first component with a live machine wins. A component of a known kind whose FSM is still
     // empty is passed over and the search goes on. `owner` is written only on success, so a caller
     // must check the result before using it.
     for (const auto& component : object.Components()) {
-        const IFsm* machine = nullptr;
-        if (const auto* pick = dynamic_cast<const City::CustomerSystem::PickSystem*>(component.get()))
-            machine = pick->FSM.get();
-        else if (const auto* npc = dynamic_cast<const City::Traffic::ModelNpc*>(component.get()))
-            machine = npc->FSM.get();
-        else if (const auto* player = dynamic_cast<const Garage::Player::ModelPlayerGarage*>(component.get()))
-            machine = player->FSM.get();
+        const engine::Component& candidate = *component;
+        const std::type_info& type = typeid(candidate);
+        const IFsm* machine = TryMachine<City::CustomerSystem::PickSystem>(candidate, type);
+        if (!machine) machine = TryMachine<City::Traffic::ModelNpc>(candidate, type);
+        if (!machine) machine = TryMachine<Garage::Player::ModelPlayerGarage>(candidate, type);
         if (machine) {
             owner = std::string(KelCommon::Core::ShortNameOf(KelCommon::Core::FullTypeNameOf(*component)));
             return machine;
